When a test in the weights file suite expects a refused load to leave the session alone and something does change, the failure only says that two snapshots are unequal. It should say what differs, with the old and the new state. The snapshot also misses two things that a refused load must not lose: the mark for unsaved weights and the seed the weights were drawn from. Please have the refusal tests that compare snapshots check both, starting from a session where both are set, and have a test pin down what such a failure reports.

The refusal tests take a `Loaded` snapshot before the call, load the bad file, and then check `loaded() == before` inside `EXPECT_TRUE`. The comparison is defaulted, so it covers whatever the struct holds. The trouble is what comes out when it fails. GoogleTest sees a plain bool, so it prints the expression, the value false and the fixed remark that follows the check, such as "a refused file changes nothing". The snapshot holds a vector of weights and biases, the topology, several flags, the panel's texts and the buttons' states, and the failure does not tell which of these moved.

The second weakness is in what the snapshot records. Its flags are `weightsReady`, `trainingLoaded` and `testingLoaded`, but `weightsDirty` is absent. A loader that cleared that flag and then refused the file would make unsaved weights pass for saved ones, and these tests would accept it. The network also remembers the seed of its last random draw through `weightSeed()`, which lets a run be repeated, and it has none once weights are read from a file. A refusal should keep that seed, and today the snapshot would not notice its loss.

Recording the two is not enough if the starting state makes the checks empty. `loadSomething` sets `weightsReady` but does not touch `weightsDirty`, so that flag is probably false there, and a loader that wrongly cleared it would change nothing visible. I therefore raise it in `loadSomething`. For the seed I assert that the freshly built network has one, which follows from the constructor drawing its first weights with `randomizeWeights`. Raising the flag relies on a refused load leaving it alone. That is the contract these tests already state, and clearing the flag is probably the business of a successful load or save only.

For the report I write a fixture member, `unchangedSince`, that takes the earlier snapshot and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three checks keep their shape and their remarks. The alternative of replacing each check with one `EXPECT_EQ` per member would repeat ten comparisons in three tests. It would also lose the property that a newly added member is compared without further code.

For the same reason the defaulted comparison still decides the outcome. `unchangedSince` takes a new snapshot and returns success when it equals `before`; only otherwise does it look at the members one by one. If somebody later adds a member to `Loaded` and fills it but forgets to add it to the report, the check still fails, and the message merely reads "changed since the snapshot:" with no name after it. No check becomes weaker through this arrangement.

The member comparison needs two small lambdas. `single` writes one line when two values differ, with the name, the old value and the new one in quotes, so that an empty panel text stays readable. `list` reports a changed size first and then compares the entries both vectors have, so a rebuilt network of another shape cannot send the loop past the end of the shorter vector. The seed is an optional, so I turn it into text first, with "none" for a missing one.

Take a loader that clears `weightsDirty` before refusing an empty file. Under the present lines the two snapshots are equal, because the flag is in neither, and the test passes. Under the new lines the flag is true beforehand and false afterwards, the check fails, and its message contains "weightsDirty: 'true' became 'false'".

Take next a loader that overwrites the first weight in place, say from 0.25 to 0.5. The present check does fail, but the output says only that `loaded() == before` is false. The new output contains "values 0: '0.25' became '0.5'". The index counts in file order, as the vector is filled, so it leads to the neuron concerned.

The report is code of its own, and in a healthy program its failing branch is never taken by the refusal tests, so it deserves a direct test. That test prepares the loaded session and confirms that an untouched session passes. It then lowers the flag, calls `forgetWeightSeed()` and writes another name into the weights file display. The result must be a failure that names the flag, the lost seed and the new text. It must not mention the values, since the weights themselves did not move; this shows that the report singles out differences instead of printing everything.

Some state I leave out on purpose. A load may construct a second network that draws from the session's random generator, so the generator's state probably does move on a refusal and cannot be part of the comparison. The weight rates are a candidate too, but I have not checked what they hold before anyone sets them, and a NaN among them would make two equal snapshots differ. The flag and the seed are the two that a user would miss.

@@ -51,6 +51,10 @@
     std::vector<float> values;
     std::vector<int32_t> topology;
     bool weightsReady = false, trainingLoaded = false, testingLoaded = false;
+    // Set while the weights are not saved; a refusal must not make them pass for saved ones.
+    bool weightsDirty = false;
+    // The seed the weights were drawn from, none without a network or once it was forgotten.
+    std::optional<uint32_t> weightSeed;
     std::vector<std::string> texts;
     std::vector<bool> enabled;
     // The defaulted comparison covers each member, so a field added here is checked without
@@ -83,7 +87,37 @@
     // The toolbar keeps its own enabled state for Train, apart from the panel button with the same
     // id, so it is recorded separately as the last entry.
     l.enabled.push_back(panel->toolbarIsEnabled(Id::Train));
+    l.weightsDirty = flags.weightsDirty;
+    if (network) l.weightSeed = network->weightSeed();
     return l;
+  }
+
+  // Succeeds when the session still is as `before` recorded it. The failure names each member
+  // that differs, list entries by their index, with the old and the new state. The defaulted
+  // comparison decides, so a member missing from the report still fails, only without its name.
+  ::testing::AssertionResult unchangedSince(const Loaded& before) const {
+    const Loaded now = loaded();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed since the snapshot:";
+    auto single = [&](const std::string& what, const auto& was, const auto& is) {
+      if (was != is) result << "\n  " << what << ": '" << was << "' became '" << is << "'";
+    };
+    auto list = [&](const std::string& what, const auto& was, const auto& is) {
+      single(what + " count", was.size(), is.size());
+      for (size_t i = 0; i < was.size() && i < is.size(); ++i) single(what + " " + std::to_string(i), was[i], is[i]);
+    };
+    auto seedText = [](const std::optional<uint32_t>& seed) { return seed ? std::to_string(*seed) : "none"; };
+    single("net", before.net, now.net);
+    list("values", before.values, now.values);
+    list("topology", before.topology, now.topology);
+    single("weightsReady", before.weightsReady, now.weightsReady);
+    single("trainingLoaded", before.trainingLoaded, now.trainingLoaded);
+    single("testingLoaded", before.testingLoaded, now.testingLoaded);
+    single("weightsDirty", before.weightsDirty, now.weightsDirty);
+    single("weightSeed", seedText(before.weightSeed), seedText(now.weightSeed));
+    list("texts", before.texts, now.texts);
+    list("enabled", before.enabled, now.enabled);
+    return result;
   }
 
   // A 2-4-1 network with its weights, XOR training and testing sets, the panel showing
@@ -98,6 +132,10 @@
     ASSERT_TRUE(readTestingFile(session, dir.write("xor.tst", kXorTesting)));
     settings.weightsFile = "2-4-1.wts";
     flags.weightsReady = true;
+    // Unsaved weights with a known seed: a refused load that lost either would go unnoticed if
+    // they were not there to begin with.
+    flags.weightsDirty = true;
+    ASSERT_TRUE(network->weightSeed().has_value());
     showSessionData(*window, session);
     // Drops what the preparation itself produced, so onlyMessage() and expectCursorRestored()
     // judge the load under test alone.
@@ -286,7 +324,7 @@
     const ShownMessage& m = onlyMessage();
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.caption, c.caption);
-    EXPECT_TRUE(loaded() == before) << "a refused file changes nothing";
+    EXPECT_TRUE(unchangedSince(before)) << "a refused file changes nothing";
     // The loader must restore the cursor on the refusing paths as well, whichever check ended the
     // load.
     expectCursorRestored();
@@ -523,7 +561,7 @@
     EXPECT_EQ(m.caption, "Error");
     // The loaded session also has matching XOR data, so the 4-2-3 case shows that conflicts with
     // the training data are acted on only after the whole file was read.
-    EXPECT_TRUE(loaded() == before) << "the network, its weights and the panel stay";
+    EXPECT_TRUE(unchangedSince(before)) << "the network, its weights and the panel stay";
   }
   // The network that stayed is still whole: a good file of its shape replaces it.
   settings.weightsFile = dir.write("good.wts", k231);
@@ -569,8 +607,25 @@
   const Loaded before = loaded();
   EXPECT_FALSE(loadWeightsFile(session, dir.path("missing.wts")));
   EXPECT_TRUE(hp.messages.empty());
-  EXPECT_TRUE(loaded() == before);
+  EXPECT_TRUE(unchangedSince(before));
   expectCursorRestored();
+}
+
+// The report that the refusal tests rely on names what differs and leaves out what does not.
+TEST_F(WeightsFile, AChangedSessionIsReportedByWhatDiffers) {
+  loadSomething();
+  const Loaded before = loaded();
+  EXPECT_TRUE(unchangedSince(before));
+  flags.weightsDirty = false;
+  network->forgetWeightSeed();
+  panel->setText(Id::WeightsFileDisplay, "other.wts");
+  const ::testing::AssertionResult result = unchangedSince(before);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("weightsDirty: 'true' became 'false'"), std::string::npos) << report;
+  EXPECT_NE(report.find("became 'none'"), std::string::npos) << report;
+  EXPECT_NE(report.find("became 'other.wts'"), std::string::npos) << report;
+  EXPECT_EQ(report.find("values"), std::string::npos) << report;
 }
 
 TEST_F(WeightsFile, SaveWithoutNetworkWritesNothing) {
